The generated C warnings test excuses some programs from a layout because orvoc refuses them there by design, but it takes the list of those refusals on trust. A listed layout is skipped without being built, so if orvoc learns to accept it, nobody notices and its C stays unchecked. An entry whose program or layout name matches nothing under test also goes unnoticed. The test should fail when a listed layout builds after all, giving the recorded reason, and when an entry names a program or layout that it does not cover.

The loop in `CompilesWithoutAWarning` looks up `GetParam() + " " + l.layout` in `refusedLayouts()` and, on a match, runs `continue` before orvoc is started. So the table works purely as a skip list. The comment above it claims that the layouts are refused by design, but the loop never tests that claim. The reason stored with each key is not used by the lookup either, since `count` only asks whether the key is there.

This matters because the table can go wrong in two ways without any sign. If orvoc starts to accept a program in a layout where it used to refuse it, the entry keeps the new C away from both `-Werror` and gcc, which is exactly the check this test exists for. If a fixture is renamed, or a key is misspelt, the entry matches nothing and stays behind as a false statement. In the first case the test passes while covering less than it could.

Take the key `tests/e2e/fixtures/programs/closure_wire.orvo unboxed`. Under the present lines the boxed layout is built, the unboxed one hits `continue`, and m32c is built, whatever orvoc would have said to `-box`. Under the new lines orvoc runs for the unboxed layout too. If its status is 1, the refusal is confirmed and the loop moves on. If its status is 0, the test fails and prints the stored reason, "a closure on a wire, which unboxed wires do not carry", so the maintainer knows which limit has gone and can drop the entry.

I keep the refused build in the same loop, with the same arguments as any other layout, instead of giving it a test of its own. A separate test would have to write the program and its `_lib` files into another sandbox and assemble `args` again, and the two copies could drift apart. In the loop, the only differences between a listed layout and an unlisted one are what is expected of `built.status` and that a listed one skips the gcc check. The `continue` after that expectation remains necessary, because a refused build need not leave any C for gcc to check.

The expectation is that `built.status` is greater than 0, not merely different from 0. `RunResult` starts with a status of -1 and otherwise holds an exit status or 128 plus a signal number, so -1 would mean that no result was recorded, and that should not count as a refusal. I do not match the text of the refusal, because its wording belongs to the tools and the table records only a reason in our own words. The limit of this is that a failure caused by `-Werror` on a listed layout also counts as refused. Telling the two apart would need knowledge of the messages that I would rather not fix here.

Running the refused build means that the m32c build now follows a failed run in the same sandbox. The unlisted programs already build boxed, unboxed and m32c one after another in one directory, so orvoc has to cope with files from an earlier layout today. A failed run probably leaves a subset of those files, and the next run should write them again, but this is the point to watch when the test first runs. The cost is one more orvoc run for each listed layout, which is small beside three builds for an ordinary program.

Wrong keys need a second check, because the loop only ever asks about keys that it forms itself. A key such as `closure_wires.orvo unboxed` is never looked up, so no parameterised case can report it. A plain test that walks the table can: it splits each key at its last space, then requires the first part to be among `programsThatBuild()` and the second to be the name of a layout. Since `programsThatBuild()` leaves out what orvoc refuses altogether, an entry for such a program is reported as well, and rightly so, because it excuses nothing.

That second test needs the layout names, which are now in an unnamed struct local to the loop's function. Repeating the three names would create another list to keep in step, so the layouts move to a `layouts()` function next to `refusedLayouts()`, with the same names, options, `unboxed` flags and order. The loop then reads from there, and the failure message of the table check can stay short because the key is in the trace.

The checks rest on the table being correct as it stands. Its entries are described as refusals by design, and their paths have the same form as the parameters, so both checks should hold without touching any entry. The comments at the top and above the table should also say that a listed layout has to be refused, since someone adding an entry needs to know that it is tested.

@@ -2,11 +2,15 @@
 // unboxed and in the m32c layout, with the tidied stubs beside it, compiles
 // without a warning at the options orvoc gives the C compiler by default:
 // orvoc builds it with the installation's compiler (clang where found) and
-// -Werror, and gcc, when installed, checks the same files.
+// -Werror, and gcc, when installed, checks the same files. A layout that
+// refusedLayouts() lists for a program has to be refused instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "buildable_programs.h"
 #include "orvoc_chain.h"
@@ -27,7 +31,22 @@
   return found;
 }
 
-// The layouts a program is refused in, by design, with the reason.
+// A layout the programs are built in: its name, the options that ask orvoc
+// for it, and whether its C is compiled with UNBOXED defined.
+struct Layout {
+  const char* layout;
+  std::vector<std::string> options;
+  bool unboxed;
+};
+
+const std::vector<Layout>& layouts() {
+  static const std::vector<Layout> all = {
+      {"boxed", {}, false}, {"unboxed", {"-box"}, true}, {"m32c", {"-arch", "m32c"}, false}};
+  return all;
+}
+
+// The layouts a program is refused in, by design, with the reason. Each is
+// tried all the same: an entry that orvoc no longer refuses fails the test.
 const std::map<std::string, std::string>& refusedLayouts() {
   static const std::map<std::string, std::string> refused = {
       {"tests/e2e/fixtures/programs/closure_wire.orvo unboxed", "a closure on a wire, which unboxed wires do not carry"},
@@ -52,19 +71,18 @@
     box.write(part.filename(), orvotest::readFile(part.string()));
     if (part.extension() == ".c") foreignC.push_back(part.filename());
   }
-  const struct {
-    const char* layout;
-    std::vector<std::string> options;
-    bool unboxed;
-  } layouts[] = {{"boxed", {}, false}, {"unboxed", {"-box"}, true}, {"m32c", {"-arch", "m32c"}, false}};
-  for (const auto& l : layouts) {
+  for (const Layout& l : layouts()) {
     SCOPED_TRACE(l.layout);
-    if (refusedLayouts().count(GetParam() + " " + l.layout)) continue;
+    const auto refused = refusedLayouts().find(GetParam() + " " + l.layout);
     std::vector<std::string> args = {"-q", "-cflags", "-Werror"};
     args.insert(args.end(), l.options.begin(), l.options.end());
     args.push_back(stem + ".orvo");
     args.insert(args.end(), foreignC.begin(), foreignC.end());
     RunResult built = box.run(orvotest::stagedOrvoc(), args);
+    if (refused != refusedLayouts().end()) {
+      EXPECT_GT(built.status, 0) << "not refused, though refusedLayouts() lists it for " << refused->second;
+      continue;
+    }
     ASSERT_EQ(built.status, 0) << built.out.substr(0, 4000) << built.err.substr(0, 4000);
     if (!gccInstalled()) continue;
     std::vector<std::string> checked = {"-std=gnu99", "-fsyntax-only", "-Werror", "-I" + stage + "/include/orvoc",
@@ -79,6 +97,23 @@
 INSTANTIATE_TEST_SUITE_P(EveryProgram, GeneratedC, testing::ValuesIn(orvotest::programsThatBuild()),
                          orvotest::programTestName);
 
+// An entry that names no program or layout of the test above excuses nothing,
+// and that test, which never looks it up, cannot tell.
+TEST(RefusedLayouts, NameProgramsAndLayoutsUnderTest) {
+  const std::vector<std::string> programs = orvotest::programsThatBuild();
+  for (const auto& entry : refusedLayouts()) {
+    const std::string& key = entry.first;
+    SCOPED_TRACE(key);
+    const size_t space = key.rfind(' ');
+    ASSERT_NE(space, std::string::npos);
+    const std::string program = key.substr(0, space);
+    const std::string layout = key.substr(space + 1);
+    EXPECT_TRUE(std::find(programs.begin(), programs.end(), program) != programs.end()) << "no such program";
+    EXPECT_TRUE(std::any_of(layouts().begin(), layouts().end(), [&](const Layout& l) { return l.layout == layout; }))
+        << "no such layout";
+  }
+}
+
 }  // namespace
 
 }  // namespace generated_c_warnings_test
